The tab control ignores TCS_MULTILINE. Its tabs stand in a single row however narrow the control is, so a tab past the right edge is cut off or cannot be clicked, and TCM_GETROWCOUNT always answers 1. A control with that style should wrap its tabs into as many rows as its client width needs, and the selected tab's row should lie next to the page area. Painting, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT must agree on the rows, so that pages are placed below them. Controls without the style keep their single row.

TCS_MULTILINE is declared in the platform's common control header, but the tab control never looks at it. itemRect starts at x = 2 and adds the width of each earlier tab without ever comparing the sum with the client area, and it gives every tab the same top of 2. A program that passes the style therefore gets the same picture as one that does not.

The effect shows as soon as the labels outgrow the control. Take three tabs with widths 50, 71 and 60, a client width of 130 and a tab height of 19. Today the rectangles run from x = 2 to 52, 52 to 123 and 123 to 183, all from y = 2 to 21. Only 7 pixels of the third tab lie inside the control. A fourth tab would start at 183, completely outside, where the user can neither see it nor click it.

Two other places hold the single-row assumption as arithmetic. The paint function starts the body at 2 + tabHeight(), and TCM_ADJUSTRECT uses tabHeight() + 2 as the height of the strip. TCM_GETROWCOUNT returns a literal 1. If I wrapped the tabs in itemRect alone, the second row would be drawn over the page frame and the parent would still place its pages at the old height. All of these have to take the row count from the same source.

Wrapping needs two facts that itemRect does not have: the window's style and its client width. I could pass the HWND through every function that asks for a rectangle, but that changes the signatures and call sites of painting and hit testing without changing what they do. Instead I keep one number in TabState, wrapWidth, where 0 means a single row. The comment above TabItem says that painting, hit testing and TCM_GETITEMRECT all go through itemRect, so they follow the rows without being touched.

That number must not go stale. Setting it only on WM_SIZE would miss a program that switches the style later, and it would depend on a size message arriving before the first question about the layout. So tabProc sets it before its switch, for every message that it serves itself. This costs one style lookup and one GetClientRect per message, which is small beside measuring labels. A program that turns the style on at run time gets the new rectangles at its next message, but it still has to invalidate the window to see them painted.

A client width of 0 also gives a wrapWidth of 0, and I want that. A control that is created empty and sized afterwards would otherwise put every tab in a row of its own, and a TCM_ADJUSTRECT sent at that moment would report a very tall strip. One row is the better answer until there is a width to wrap at.

The wrapping rule itself is simple. placeTabs goes through the items in order and begins a new row when a tab would end past wrapWidth minus kMargin. The margin of 2 pixels on the right mirrors the one on the left, and it leaves room for the selected tab, which is painted 2 pixels larger on each side. A tab that is first in its row never wraps, so a label wider than the control takes a row of its own and is cut at the edge instead of producing empty rows.

With the example above, the limit is 130 - 2 = 128. The second tab ends at 123 and stays in the first row. The third would end at 183, so it begins the second row and runs from x = 2 to 62. TCM_GETROWCOUNT then answers 2, and the body starts at 2 + 2 * 19 = 40 instead of 21.

The order of the rows on screen needs some care. The selected tab is drawn so that it joins the page, which only works if its row touches the body. shownRow therefore moves the selected tab's row to the bottom, and the rows that came after it each go up one place. With the first tab selected in the example, tabs 0 and 1 lie at y = 21 to 40 and tab 2 lies at y = 2 to 21. With tab 2 selected, its row is already the last, so tabs 0 and 1 lie at 2 to 21 and tab 2 at 21 to 40. Without a selection the rows keep item order.

Because the selection only reorders rows, it never changes their number. This matters for the parent, since the display area stays where it is when the user switches tabs. Inserting or deleting tabs, changing labels, images or the font, or resizing the control can change the row count. A parent then has to ask TCM_ADJUSTRECT again, as it would after a resize anyway.

For TCM_ADJUSTRECT I considered wrapping at the width of the rectangle that the caller passes. I decided against it, because a caller may pass an empty rectangle just to learn the margins, and a width near 0 would then put each tab in its own row. Using the control's present width gives both directions the same strip height, so they still undo each other. In the example, the window rectangle 0,0,130,200 gives 4,23,126,196 today and will give 4,42,126,196. Converting that result back gives 0,0,130,200 again.

Controls without the style keep their results. wrapWidth is 0 for them, so placeTabs never leaves row 0, the left edges are the same running sums from 2, and itemRect returns the same top and bottom as before. rowCount answers at least 1 even with no items, so an empty control keeps its strip height and its TCM_GETROWCOUNT answer. A control that has the style but whose tabs fit within the margin also looks as it does now.

The cost of measuring goes up a little. itemRect used to measure the labels up to the index, and now it measures all of them, because the row of the selected tab can come after the one asked for. Looping over all tabs was already quadratic, and tab controls hold few tabs. I prefer this to storing rectangles, which would have to be discarded whenever an item, the font, the image list or the size changes.

A test should create a control with TCS_MULTILINE, insert tabs and choose a width from their TCM_GETITEMRECT results so that the last one must wrap. It should check the row count, that the selected tab's rectangle has the largest bottom, that this still holds after TCM_SETCURSEL picks a tab in another row, and that TCM_HITTEST at the middle of each rectangle returns that tab's index. It should also check that TCM_ADJUSTRECT moves the top down by one tab height for the extra row and that the reverse direction restores the rectangle. The same tabs without the style should still answer one row.

@@ -1,5 +1,6 @@
-// SysTabControl32: one row of tabs along the top; a click or an arrow key
-// asks the parent (TCN_SELCHANGING, which may refuse) and then tells it
+// SysTabControl32: tabs along the top, in one row or, under TCS_MULTILINE, in
+// as many rows as the client width needs; a click or an arrow key asks the
+// parent (TCN_SELCHANGING, which may refuse) and then tells it
 // (TCN_SELCHANGE). TCM_SETCURSEL changes the tab without asking.
 #include "controls.h"
 #include "paint_tools.h"
@@ -20,9 +21,9 @@
 namespace dx::user {
 namespace {
 
-// Keeps a row of tabs and paints it above the raised frame of the page area. No position is
-// stored: itemRect adds up the widths of the earlier tabs from their labels, images and font at
-// each call, and painting, hit testing and TCM_GETITEMRECT all use it, so they agree. tabProc
+// Keeps the tabs and paints their rows above the raised frame of the page area. No position is
+// stored: itemRect works out rows and widths from the labels, images, font and wrapWidth at each
+// call, and painting, hit testing and TCM_GETITEMRECT all use it, so they agree. tabProc
 // finds the window's state and serves the messages. A user's click or arrow key goes through
 // choose, which sends both notifications around the change, while TCM_SETCURSEL writes the
 // selection directly. Code that edits the items must also move the selected and focus indices,
@@ -50,12 +51,19 @@
     int focus = -1;
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;  // the caller's; the control never destroys it
+    // The client width that the rows of tabs have to fit in; 0 keeps all tabs in one row, however
+    // wide it gets. tabProc sets it from TCS_MULTILINE and the client rectangle before it serves a
+    // message, so a new size or style needs no handling of its own.
+    int wrapWidth = 0;
 };
 
 // A tab is its label's width in the control's font and a padding each side.
 constexpr int kPadding = 6;
+// The space kept free above the first row and at both ends of a row. The selected tab is painted
+// larger by this much on each side.
+constexpr int kMargin = 2;
 // The same for every tab, whatever the control's font or image size. If the dialog units come to
-// 13 pixels, a tab is 19 high and the body starts at 2 + 19 = 21.
+// 13 pixels, a tab is 19 high and the body under a single row starts at 2 + 19 = 21.
 int tabHeight() { return dialogBaseUnits(8).cy + 6; }
 
 // Measures in a memory DC of its own, so it also works outside WM_PAINT. DT_CALCRECT makes
@@ -85,16 +93,62 @@
 // A 16 pixel icon and a 40 pixel label give 19 + 40 + 12 = 71.
 int tabWidth(const TabState& s, const TabItem& item) { return imageWidth(s, item) + labelWidth(s, item.text) + 2 * kPadding; }
 
+// A tab's place in its row. Rows count from 0 in item order here; shownRow turns that into the
+// order on the screen.
+struct TabPlace {
+    int row = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The places of all tabs, at the same positions as in items. Does not depend on the selection, so
+// choosing another tab never changes the number of rows.
+std::vector<TabPlace> placeTabs(const TabState& s) {
+    std::vector<TabPlace> places;
+    places.reserve(s.items.size());
+    int row = 0;
+    // With widths 50 and 71, tab 1 spans x = 52 to 123.
+    int x = kMargin;
+    for (const TabItem& item : s.items) {
+        const int width = tabWidth(s, item);
+        // A tab that would run into the right margin begins the next row: with a wrapWidth of 130
+        // a third tab of 60 would end at 183, past 128. The first tab of a row stays even if it is
+        // too wide, since another row would not give it more room.
+        if (s.wrapWidth > 0 && x > kMargin && x + width > s.wrapWidth - kMargin) {
+            ++row;
+            x = kMargin;
+        }
+        places.push_back(TabPlace{row, x, width});
+        x += width;
+    }
+    return places;
+}
+
+// At least 1: a control without tabs keeps the height of one row.
+int rowCount(const std::vector<TabPlace>& places) { return places.empty() ? 1 : places.back().row + 1; }
+
+// Where a row stands on the screen, from 0 at the top. The selected tab has to touch the body to
+// look joined to the page, so its row goes to the bottom and the rows after it move up one: with
+// rows 0, 1, 2 and the selection in 0, the order from the top is 1, 2, 0.
+int shownRow(const TabState& s, const std::vector<TabPlace>& places, int row) {
+    if (s.selected < 0) return row;
+    const int front = places[static_cast<size_t>(s.selected)].row;
+    if (row == front) return rowCount(places) - 1;
+    return row > front ? row - 1 : row;
+}
+
 // The index must be valid; callers check it or take it from a loop over the items. Each call
-// measures every label up to the index, so a loop over all tabs costs quadratic text measuring.
+// measures every label, so a loop over all tabs costs quadratic text measuring.
 RECT itemRect(const TabState& s, int index) {
-    // Tabs start 2 pixels in, which leaves room for the selected one to grow. With widths 50 and
-    // 71, tab 1 spans x = 52 to 123.
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += tabWidth(s, s.items[static_cast<size_t>(i)]);
-    int width = tabWidth(s, s.items[static_cast<size_t>(index)]);
-    return RECT{x, 2, x + width, 2 + tabHeight()};
-}
+    const std::vector<TabPlace> places = placeTabs(s);
+    const TabPlace& place = places[static_cast<size_t>(index)];
+    const int top = kMargin + shownRow(s, places, place.row) * tabHeight();
+    return RECT{place.left, top, place.left + place.width, top + tabHeight()};
+}
+
+// The height of all rows with the margin above them, which is where the body starts: 21 for one
+// row of tabs 19 high, 40 for two.
+int stripHeight(const TabState& s) { return kMargin + rowCount(placeTabs(s)) * tabHeight(); }
 
 // The image at the label's left, vertically centred; the label's rectangle
 // then starts behind it.
@@ -149,7 +203,7 @@
     if (!paint.dc()) return;
     HDC dc = paint.dc();
     RECT r = paint.client();
-    int bodyTop = 2 + tabHeight();
+    int bodyTop = stripHeight(s);
     // The minimum keeps the fill inside a control that is shorter than its strip.
     fillSysColour(dc, RECT{r.left, r.top, r.right, std::min(r.bottom, static_cast<LONG>(bodyTop))}, COLOR_BTNFACE);
     RECT body{r.left, bodyTop, r.right, r.bottom};
@@ -226,6 +280,11 @@
     // Without a state there is nothing to serve, and the messages that begin and end the window's
     // life belong to controlLifetime.
     if (!s || message == WM_NCCREATE || message == WM_NCDESTROY) return controlLifetime<TabState>(hwnd, message, wParam, lParam);
+    // Set anew each time, because the program may resize the window or change its style between two
+    // messages. A window that has no width yet keeps its tabs in one row.
+    RECT client{0, 0, 0, 0};
+    const bool multiline = (styleOf(hwnd) & TCS_MULTILINE) != 0;
+    s->wrapWidth = multiline && GetClientRect(hwnd, &client) ? client.right : 0;
     switch (message) {
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s->items.size());
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s->images);
@@ -297,7 +356,7 @@
         // Goes through choose, so unlike TCM_SETCURSEL it asks and tells the parent.
         if (validIndex(*s, wParam)) choose(hwnd, *s, static_cast<int>(wParam));
         return 0;
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT: return rowCount(placeTabs(*s));
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info) return -1;
@@ -309,9 +368,11 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
         // The same height at which paint starts the body; 2 more pixels clear the frame's edge.
-        // With tabs 19 high, the window rectangle 0,0,200,100 gives the display rectangle
-        // 4,23,196,96, and the other direction undoes exactly that.
-        int top = tabHeight() + 2;
+        // With one row of tabs 19 high, the window rectangle 0,0,200,100 gives the display
+        // rectangle 4,23,196,96, and the other direction undoes exactly that. A second row makes
+        // the 23 a 42. The rows are those of the control at its present width, not at the width of
+        // the rectangle, which may be empty when a caller only wants the margins.
+        int top = stripHeight(*s);
         if (wParam) {  // the window rectangle for a display rectangle
             r->left -= 4, r->right += 4, r->top -= top + 2, r->bottom += 4;
         } else {  // the display rectangle inside a window rectangle
